Photos that `convertImageBuffer` hands to plug-ins can look wrong. A photo whose file carries an orientation entry arrives lying on its side, upside down or mirrored, and one saved with a wide-gamut colour profile arrives with wrong colours. The plug-in gets only bytes and two sizes, so it cannot correct either.

The pixels should arrive upright and in sRGB, and width and height should describe the upright picture. Pictures with no orientation entry and no colour information, and SVG drawings, must come out as they do today. The buffer stays tightly packed RGBA, released the same way.

`convertImageBuffer` reads a non-SVG file with `reader.read()`, allocates `bytes` with `std::malloc` and copies the image into that block with one `memcpy` per scan line. It then reports `image.width()` and `image.height()`. What the caller ends up with is a pointer and two integers, and those three values are all that it learns about the picture.

A photo file often says more than that. Cameras usually store the sensor's rows as they are and add an orientation entry telling the viewer how to turn them. `QImageReader` applies that entry only when `setAutoTransform` is switched on, and the default is off. Nothing around the `read` call asks for the transformation, so the pixels come back in sensor order and the entry is dropped.

The colour profile is lost in a similar way. Qt attaches it to the `QImage` as a `QColorSpace`, but the channel values remain in the file's own space. Once the copy loop has moved the bare bytes into the block, the profile is gone. A plug-in can only assume sRGB, so a Display P3 photo looks duller than it should.

Both symptoms therefore have one cause: the buffer has no room for information about how its pixels are to be shown. I could pass the orientation and the profile on, but the signature has only `width`, `height` and `pixels`, and plug-ins receive this function through a table that I should not change. The right place is here, before the information disappears, by applying both to the pixels.

For the orientation, the obvious candidate is `reader.setAutoTransform(true)`, which is one line. For a quarter turn, however, Qt builds a second full-size image beside the decoded one. The comment above `setAllocationLimit(0)` says that the size checks are what guards memory here, and large photos are explicitly welcome, so I do not want an extra copy of such a picture. The function already copies every pixel into its final block, so that copy can put each pixel in its upright position at no memory cost.

So I ask the reader for `transformation()` just before `read()` and keep the answer in a local `turn`, which starts as `TransformationNone`. The SVG branch never assigns it, so a drawing is copied exactly as before. A helper in the anonymous namespace, `copyUpright`, takes the image, `turn` and the destination.

Qt describes every orientation as an optional mirror, an optional flip and then an optional quarter turn clockwise. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three together. Testing the three flags separately covers all eight values without a switch. Within one source row, the target position moves by a constant step: one pixel normally, the image height under a quarter turn, and the same with a negative sign when mirrored. Only the starting position has to be computed for each row.

Take a picture three pixels wide and two high, with rows A B C and D E F and the orientation `TransformationRotate90`. Today the caller gets width 3, height 2 and the bytes in the order A B C D E F, which is the picture on its side. With the new copy, A goes to position 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4. The buffer then holds D A, E B, F C, and the caller gets width 2 and height 3. That is the original turned clockwise, as the entry asks.

The reported sizes have to follow the turn. If the pixels were turned but `*width` stayed 3, the plug-in would read rows of the wrong length and see a sheared picture. The allocation itself needs no change, because `bytes` is width times height times 4 and that product is the same whichever side is called the width.

Most pictures have no orientation entry, and they should not pay for the general loop. When there is neither a mirror nor a quarter turn, `copyUpright` still copies whole rows with `memcpy`, as the present loop does. A pure flip fits that path too, since only the target row changes. The pixel loop runs just for mirrored or turned pictures. It writes down columns for a quarter turn, which is slower per pixel, but I accept that for the saved memory.

For colour, I look at `image.colorSpace()` right after the read. If it is valid and differs from sRGB, I call `convertToColorSpace` with sRGB, which works in place. An image without a valid colour space is left alone, because there is nothing to convert from and guessing would alter values that are right today. An image already tagged sRGB is skipped as well. The conversion sits directly after `read()`, while the image still has the depth it was decoded with. The reduction to 8-bit RGBA probably happens further down, so a 16-bit picture is rounded only once.

As an example, a Display P3 pixel of 200, 100, 100 is handed over today as exactly those numbers, and an sRGB reader shows a weaker red than was meant. After the conversion the same pixel is roughly 215, 92, 96, which is the nearest sRGB description of the same colour. A P3 colour outside sRGB is clipped, which an 8-bit sRGB buffer cannot avoid. A neutral grey stays practically the same, because both spaces share the white point and the transfer curve.

Failure behaviour stays put. If `read()` fails, `image` is null, its colour space is invalid, the conversion is skipped and the null check that follows returns before any output is written. The new copy and the three output assignments come after the check on `buffer`, so a failed allocation also leaves the outputs alone. The comment above the function should say that the pixels are upright and in sRGB, and that the sizes belong to the turned picture, since a caller who compares them with the file's header may otherwise be surprised. It still has to be checked that no plug-in already corrects the orientation from the path it passes in, though that seems unlikely.

The start-up tests already convert an SVG and PNG files, and they should keep passing provided those PNGs carry no foreign profile. New tests should write a JPEG through `QImageWriter` with each transformation set, using large flat blocks so that compression does not blur the check, and compare corner colours and both sizes. A non-square picture is essential, because a square one would hide swapped sizes. A PNG saved from a `QImage` tagged Display P3 should come out with converted values, and an untagged one with its bytes unchanged.

@@ -3,10 +3,12 @@
 #include <cstring>
 #include <limits>
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -36,6 +38,40 @@
 constexpr const char* kErrorIcon = ":/res/svg/errormsgIco.svg";
 // Pictures handed to plug-ins are single buffers; beyond this a size is a fault, not a picture.
 constexpr uint64_t kMaxBufferBytes = uint64_t(1) << 31;
+
+// Copies an RGBA8888 image into a tightly packed buffer, turned the way its file asks. Qt puts
+// every orientation together from three steps in this order: mirror left to right, flip top to
+// bottom, quarter turn clockwise (a half turn is the first two, 270 degrees all three). After a
+// quarter turn a row of the buffer is as long as the image is high.
+void copyUpright(const QImage& image, QImageIOHandler::Transformations turn, uint8_t* buffer) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    // Signed and 64 bits wide, because the step below can be negative.
+    const int64_t width = image.width();
+    const int64_t height = image.height();
+    // Positions and steps in the buffer are counted in pixels. The step leads from one pixel of a
+    // source row to the next: along a buffer row, or down a buffer column after a quarter turn.
+    const int64_t step = (quarter ? height : 1) * (mirror ? -1 : 1);
+    for (int64_t y = 0; y < height; ++y) {
+        // Read row by row, so the result is tightly packed whatever the image's own row stride;
+        // constScanLine avoids a deep copy of the image.
+        const uint8_t* source = image.constScanLine(static_cast<int>(y));
+        // Where the row's first pixel lies once mirrored and flipped, before the quarter turn.
+        const int64_t row = flip ? height - 1 - y : y;
+        const int64_t column = mirror ? width - 1 : 0;
+        int64_t target = quarter ? column * height + (height - 1 - row) : row * width + column;
+        if (step == 1 && !quarter) {
+            // The pixels of the row stay neighbours; this is the way of most pictures.
+            std::memcpy(buffer + target * 4, source, static_cast<size_t>(width) * 4u);
+            continue;
+        }
+        for (int64_t x = 0; x < width; ++x) {
+            std::memcpy(buffer + target * 4, source + x * 4, 4);
+            target += step;
+        }
+    }
+}
 }  // namespace
 
 // Returns the chosen stops, or an empty map on cancel. In that case accepted and angleOut are not
@@ -107,12 +143,18 @@
 // height are also inputs and set the drawing size; for other formats they are only outputs. On any
 // failure the function returns without touching the outputs, so callers should preset pixels to
 // null to recognise it.
+// The buffer has no place for a file's orientation entry or colour profile, so both are applied to
+// the pixels here: a photo comes out upright and in sRGB, and width and height are those of the
+// upright picture, which a quarter turn swaps against the file's own. A file without colour
+// information keeps its values.
 void CNuvrelApp::convertImageBuffer(const char* path, int32_t* width, int32_t* height, void** pixels) {
     if (!path) return;
     const QString file = QString::fromUtf8(path);
     // Lower-casing makes "B.SVG" count as SVG too.
     const QString suffix = file.mid(file.lastIndexOf('.') + 1).toLower();
     QImage image;
+    // How the decoded pixels have to be turned to stand upright; an SVG is drawn upright.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     if (suffix == QLatin1String("svg")) {
         if (!width || !height || !pixels || *width < 1 || *height < 1) return;
         // Computed in 64 bits because the product can exceed 32: 30000 x 20000 x 4 is 2400000000,
@@ -141,7 +183,15 @@
         }
         // The reader's own limit would refuse large photos; the size checks guard memory.
         reader.setAllocationLimit(0);
+        // Only asked for here and applied by the copy below: the reader's own automatic transform
+        // would hold a second full-size picture for a quarter turn.
+        turn = reader.transformation();
         image = reader.read();
+        // Converted at the depth the file was decoded with. Without a valid colour space there is
+        // nothing to convert from, and the values stay.
+        const QColorSpace srgb(QColorSpace::SRgb);
+        const QColorSpace own = image.colorSpace();
+        if (own.isValid() && own != srgb) image.convertToColorSpace(srgb);
     }
     if (image.isNull()) return;
     const uint64_t bytes = uint64_t(image.width()) * uint64_t(image.height()) * 4u;
@@ -151,15 +201,13 @@
     // Plain malloc, to match the std::free in releaseImageBuffer.
     void* buffer = std::malloc(static_cast<size_t>(bytes));
     if (!buffer) return;
-    const size_t row = size_t(image.width()) * 4u;
-    for (int y = 0; y < image.height(); ++y) {
-        // Copied row by row, so the result is tightly packed whatever the image's own row stride;
-        // constScanLine avoids a deep copy of the image.
-        std::memcpy(static_cast<uint8_t*>(buffer) + row * size_t(y), image.constScanLine(y), row);
-    }
+    copyUpright(image, turn, static_cast<uint8_t*>(buffer));
+    // A quarter turn makes columns of the image's rows, so the two sizes change places; the number
+    // of bytes is the same either way.
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
     *pixels = buffer;
-    *width = image.width();
-    *height = image.height();
+    *width = quarter ? image.height() : image.width();
+    *height = quarter ? image.width() : image.height();
 }
 
 void CNuvrelApp::releaseImageBuffer(const void* pixels) {
